embed-kit waits ten seconds at most for the endpoint to answer, and whoever runs it cannot change that. Against a slow endpoint this is too short: by default the kit lets a single post take 30 seconds. In a quick check with no collector running it is longer than needed. Please let the user choose the wait on the command line with `--timeout SECONDS`, in whole seconds from 2 to 3600. A value that is not such a number should be refused with a message and exit status 2. Without the option the wait stays at ten seconds. The usage text should mention the option.

The wait is a literal today: `deadline` is `clock::now() + std::chrono::seconds(10)`, and the comment above it says "Ten seconds at most." The option loop knows `--assets` and `--data-dir`, and anything else prints the usage line and returns 2. Someone who wants to wait longer has to change the source and rebuild, which is awkward for a program meant to be the smallest check that the kit works in a host of its own.

Ten seconds does not fit how the sender behaves. `GameEventSettings::TimeoutSeconds` defaults to 30, so one slow post may still be legitimately in flight when the deadline passes. After a failed post the sender backs off, starting from a delay of 2 seconds at most and doubling up to 300, and it honours a "Retry-After" of up to an hour. In the other direction, a script that only wants to know whether a local collector is up has no reason to wait the full ten seconds when it is not.

I add the wait as a third option in the existing loop, because the other two run-time choices already live there. Taking the value from the kit's settings asset instead would be wrong: `TimeoutSeconds` limits one post, whereas this deadline covers the debounce, the post and any retries together. The asset also belongs to the kit, while the wait is this program's own decision.

The range needs some thought at both ends. The sender holds a batch for `SendJobDebounceTime`, 1.5 seconds of game time, after the last event, and each frame here is meant to advance the clock by a sixtieth of a second at roughly real-time pace. A wait of 1 second would therefore end before the batch has even left, so I make 2 the shortest accepted value. It still leaves little room for the answer, but a local collector can probably meet it. For the upper end I take 3600, which matches the longest "Retry-After" the sender respects. Whole seconds are precise enough for this purpose.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. `std::stoi` would accept "45s" as 45 and throw on "abc", so it would need both a position check and a try block. With `--timeout 45`, the present lines fall into the last `else`, print the usage and return 2; the new lines set `timeoutSeconds` to 45 and the deadline lies 45 seconds ahead. With `--timeout 45s`, the present lines do the same as before, while the new ones stop at the "s", find text left over, print that `--timeout` takes 2 to 3600 whole seconds and return 2. "1.5", "-5", an empty value and a number too large for `int` are refused in the same way.

The refusal has a message of its own rather than the usage line, since the option is spelled correctly and only its value is wrong. It returns from inside the loop, before the engine is created, so a mistyped value sends no events. A `--data-dir` given earlier on the line has been applied by then, which is harmless because the process ends. The loop condition `i + 1 < argc` skips a last argument that has no value, so a bare `--timeout` at the end is ignored and the wait stays at ten seconds, just as a bare `--assets` is ignored today. I leave that rule alone, because changing it would alter the existing options too.

The comment at the top and the one above the deadline both have to follow, since the second would otherwise still promise ten seconds. A test should pin down that 2 and 3600 are accepted, that 1, 3601 and "45s" give exit status 2, and that a run without the option still uses ten seconds. A run with `--timeout 2` against an endpoint that never answers should finish soon after two seconds; I still have to check that shutdown adds no long wait of its own.

@@ -2,13 +2,17 @@
 // network module, puts the kit's event sender in its scene, sends one typed event and one custom
 // event, runs frames until the endpoint has answered for them, and quits.
 //
-//   embed-kit [--assets DIR] [--data-dir DIR]
+//   embed-kit [--assets DIR] [--data-dir DIR] [--timeout SECONDS]
 //
 // The endpoint comes from DIR/Resources/TulvexEventSettingsPrototype.json (by default the one
 // beside this file, which points at the local collector: `make collector`).
+// The time-out is how long to wait for the answers: whole seconds from 2 to 3600, by default 10.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Tulvex/GameEvent/Sender/GameEventSender.h"
@@ -18,16 +22,44 @@
 #include "platform/storage/DataFolder.h"
 #include "platform/storage/Resources.h"
 
+namespace {
+
+// The sender holds a batch for 1.5 s after the last event: a wait of 1 s would end before it left.
+constexpr int kShortestTimeoutSeconds = 2;
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// The seconds that `text` gives, or none when it is not a whole number within the limits.
+std::optional<int> ParseTimeout(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < kShortestTimeoutSeconds || seconds > kLongestTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   std::string assets = EMBED_KIT_ASSETS;
+  int timeoutSeconds = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--assets")
       assets = argv[i + 1];
     else if (option == "--data-dir")
       platform::DataFolder::SetPath(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "usage: embed-kit [--assets DIR] [--data-dir DIR]\n");
+    else if (option == "--timeout") {
+      const std::optional<int> seconds = ParseTimeout(argv[i + 1]);
+      if (!seconds) {
+        std::fprintf(stderr, "embed-kit: --timeout takes %d to %d whole seconds\n",
+                     kShortestTimeoutSeconds, kLongestTimeoutSeconds);
+        return 2;
+      }
+      timeoutSeconds = *seconds;
+    } else {
+      std::fprintf(stderr,
+                   "usage: embed-kit [--assets DIR] [--data-dir DIR] [--timeout SECONDS]\n");
       return 2;
     }
   }
@@ -45,9 +77,9 @@
   events.SendEvent("embed_kit_hello", "from a program of its own");
 
   // Frames at 60 a second until nothing waits in the event file and no post is in flight: the
-  // events go out in one batch a moment after the last one. Ten seconds at most.
+  // events go out in one batch a moment after the last one. No longer than the time-out.
   using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::seconds(10);
+  const auto deadline = clock::now() + std::chrono::seconds(timeoutSeconds);
   const tulvex::GameEventStorage storage;
   bool delivered = false;
   int frames = 0;
